When one scroll of the stable strip replaces another, the panels misbehave. If both scrolls use the same panel, it jumps back to nearly full opacity before fading out again. If the new scroll uses another panel, the old one stays faded, as does a panel whose scroll is cut off by disabling the strip.

Both fades should start from the alpha the panel has at that moment. A panel abandoned by a replaced scroll or by a disable should become fully visible at once. Fade lengths, the slide and the callback's timing should stay as they are.

A scroll does three things to the panel in `_UI`: it fades it out, keeps it invisible while the strip slides and the callback runs, and fades it in again. That works when the routine reaches its end. `ScrollTo`, however, may be called while a scroll is running. It overwrites `_CB` and `_UI`, stops every routine and starts a new `Scroll`. Nothing deals with the alpha that the stopped routine has already written.

The first symptom comes from the fade out. `FadeInOut` always runs between fixed ends, 1 to 0 going out and 0 to 1 going in, and it ignores the alpha the group currently has. Suppose a scroll is replaced halfway through its fade out, at 0.125 of 0.25 seconds, when the panel is at 0.5. With a frame time of 0.025 seconds, the sinusoidal progress of the new fade's first step is about 0.024, so the panel is set to about 0.976. It flashes from 0.5 to almost opaque. If the replacement comes during the slide, the flash is worse: from 0 to 0.976.

The second symptom is a panel that stays faded. If the new scroll is given a different panel, `_UI` no longer refers to the old one, and the routine that would have faded it in is gone. A panel replaced during the slide stays at alpha 0 until something else sets it. `OnDisabled` has the same gap, since it only lowers `_Scrolling`. The engine probably stops the routine when the strip's object is deactivated, so the panel keeps whatever alpha the scroll had reached.

For the fades I need an animation that begins at the alpha the panel has when it is built. `FadeInOut` offers only a direction, so no choice of arguments gives it a start of 0.5. I could build it and first advance it to the time that matches the current alpha, but that means inverting the curve, and it shortens the fade and so brings the callback forward. A small `PanelFade`, local to this source file and derived from `Easing`, is simpler. It reuses `StepTime`, so it finishes by the same rule as the other animations, and it interpolates from the starting alpha to the target with the same sinusoidal curve.

In the halfway example the first step now gives 0.5 times (1 minus 0.024), about 0.488, so the panel simply goes on fading. In the slide example it stays at 0. A panel at alpha 1 takes the same path as before, because the interpolation reduces to 1 minus the progress. I keep the full `FADE_SECONDS` even when the panel is already invisible. Skipping that wait would be tempting, but it would change when the callback runs, which is not wanted here. At the end of the fade I write the target itself, so that rounding in the curve cannot leave a tiny remainder.

For abandoned panels the decision has to be made in `ScrollTo` before `_UI` is overwritten. If `_Scrolling` is set and the old panel is not the one passed in, the old panel goes to alpha 1, which is the value a completed scroll leaves. If it is the same panel, it must be left alone, since the new fade out carries on from its alpha. The `_Scrolling` check matters: once a scroll has finished, its panel belongs to the rest of the game again, and a later scroll of another panel must not touch it. Fading the old panel in gradually would need a second animation running beside the new scroll, which is too much for a panel that is no longer in use.

`OnDisabled` applies the same rule, reading `_Scrolling` before it clears the flag. I leave `_UI` set there. If the callback itself disables the strip, the code after `cb()` may still take one step of the fade in. Starting from alpha 1, that step keeps the panel at 1, whereas a fixed start at 0 would hide it again.

A null panel needs no special treatment. Passing none to `ScrollTo` counts as a different panel, so the old one is shown, and a destroyed old panel resolves to none and is skipped. One visible consequence is that a panel dimmed before its scroll begins now fades from its dimmed alpha instead of first jumping to 1. Likewise, if the callback changes the alpha, the fade in starts from there.

Tests should replace a scroll midway through its fade out with the same panel and check that the alpha does not rise. They should also replace one during the slide with another panel and expect the first at 1 at once, and disable the strip mid-slide and expect alpha 1 with `IsScrolling()` false. A last case should scroll again with a different panel after a finished scroll, and check that an alpha set on the first panel in the meantime survives.

@@ -3,7 +3,9 @@
  * with a coroutine that runs over many frames. ScrollTo leaves the callback, the panel and the
  * target x in members, stops any running routine and starts Scroll, which reads those members as
  * it advances. The scrolling flag is raised at the start of Scroll and falls after the last fade,
- * or on disable.
+ * or on disable. Each fade starts from the alpha the panel has at that moment. A scroll that is
+ * replaced or cut off by a disable leaves its panel fully visible, unless the scroll that replaces
+ * it uses the same panel.
  */
 #include "creatures/stable/stable_entity.h"
 
@@ -13,8 +15,44 @@
 #include "engine/ui/canvas_group.h"
 #include "framework/cs.h"
 #include "game_state/inventory_manager.h"
-#include "presentation/animation/fade_in_out.h"
+#include "presentation/animation/easing.h"
 #include "presentation/animation/slide_in_out.h"
+
+namespace {
+
+// Fades a panel from the alpha it has at construction to `to`. FadeInOut always starts at 1 or 0,
+// which makes a half-faded panel jump when one scroll replaces another.
+class PanelFade : public Easing {
+ public:
+  PanelFade(engine::CanvasGroup* panel, float to) : _Panel(panel), _From(panel->Alpha()), _To(to) {}
+
+  bool UpdateAnimation(float deltaTime) {
+    const bool finished = StepTime(_CurrentTime, StableEntity::FADE_SECONDS, deltaTime, _FirstFrame);
+    _FirstFrame = true;
+    if (engine::CanvasGroup* panel = _Panel.Get()) panel->SetAlpha(CurrentAlpha());
+    return finished;
+  }
+
+ private:
+  float CurrentAlpha() const {
+    // The end value is returned as it is, so rounding in the curve leaves no remainder.
+    if (_CurrentTime >= StableEntity::FADE_SECONDS) return _To;
+    return _From + (_To - _From) * Ease(_CurrentTime, StableEntity::FADE_SECONDS, EEasingTypes::SinusoidalInOut);
+  }
+
+  engine::Handle<engine::CanvasGroup> _Panel;
+  float _From;
+  float _To;
+  float _CurrentTime = 0.f;
+  bool _FirstFrame = false;
+};
+
+// Gives a panel the alpha a finished scroll leaves, for a scroll that will not finish.
+void ShowPanel(engine::CanvasGroup* panel) {
+  if (panel) panel->SetAlpha(1.f);
+}
+
+}  // namespace
 
 void StableEntity::OnEnabled() {
   engine::GameObject* left = UpperLeftBounds.Get();
@@ -33,7 +71,10 @@
   right->GetTransform().SetLocalPosition(p);
 }
 
-void StableEntity::OnDisabled() { _Scrolling = false; }
+void StableEntity::OnDisabled() {
+  if (_Scrolling) ShowPanel(_UI.Get());
+  _Scrolling = false;
+}
 
 float StableEntity::TargetX(int idx) const {
   const float left = UpperLeftBounds ? UpperLeftBounds->GetTransform().LocalPosition().x : 0.f;
@@ -43,6 +84,10 @@
 }
 
 void StableEntity::ScrollTo(int idx, engine::CanvasGroup* ui, std::function<void()> cb) {
+  // The replaced scroll no longer fades its panel in. A panel that both scrolls use keeps its
+  // alpha, and the new fade out goes on from there.
+  engine::CanvasGroup* previous = _UI.Get();
+  if (_Scrolling && previous != ui) ShowPanel(previous);
   _CB = std::move(cb);
   _UI = engine::Handle<engine::CanvasGroup>(ui);
   _NewX = TargetX(idx);
@@ -55,7 +100,7 @@
 engine::Routine StableEntity::Scroll() {
   _Scrolling = true;
   if (engine::CanvasGroup* ui = _UI.Get()) {
-    FadeInOut fadeOut(ui, FADE_SECONDS, false, EEasingTypes::SinusoidalInOut);
+    PanelFade fadeOut(ui, 0.f);
     while (!fadeOut.UpdateAnimation(engine::Time::DeltaTime())) co_await engine::EndOfFrame{};
   }
   engine::Transform& strip = GetTransform();
@@ -74,7 +119,7 @@
   // The handle is resolved again because frames have passed since the fade out and the callback
   // has run in between.
   if (engine::CanvasGroup* ui = _UI.Get()) {
-    FadeInOut fadeIn(ui, FADE_SECONDS, true, EEasingTypes::SinusoidalInOut);
+    PanelFade fadeIn(ui, 1.f);
     while (!fadeIn.UpdateAnimation(engine::Time::DeltaTime())) co_await engine::EndOfFrame{};
   }
   _Scrolling = false;
